Rotations and angle readings are least accurate at the axes, where the server uses them most. A rotation by 90 or 180 degrees leaves residues around 1e-16 where its entries should be 0. A direction's phi loses digits near ±90 degrees, and so does the angle from the x axis near 0 and 180. Rotations by multiples of 90 degrees should be exact, however many whole turns they include, and those angles should stay accurate up to the axes. A vector with NaN components should no longer read as straight ahead. Elsewhere, finite results may differ only by rounding.

The three rotation builders, `aboutX`, `aboutY` and `aboutZ`, all start by multiplying the angle by `kRadPerDeg` and passing the product to `std::cos` and `std::sin`. `kRadPerDeg` is a rounded fraction of `M_PI`, and `M_PI` is itself slightly below the true value. No double equals a quarter turn in radians, so the cosine of 90 degrees cannot come out as 0 by that route.

The effect is easy to see for `aboutX(90)`. The present code computes a cosine of about 6.1e-17 and stores it in `m[1][1]` and `m[2][2]`, where an exact rotation has 0. The residue also grows with the angle: at 450 degrees, which is the same rotation, the cosine is about 3.1e-16. Right angles are not a rare input here, because the robot code builds its postures from `aboutX(90)`, `aboutX(-90)` and `aboutY(-90)`. It also turns gravity into the body frame through such rotations, so the residue probably ends up in the simulated accelerometer as a tiny sideways component.

The cause is the order of operations: the code converts to radians first and leaves the reduction to the library, when the input was exact in degrees. I want to reduce in degrees instead. `std::remquo(degrees, 90.0, &quarters)` returns an exact remainder between -45 and 45 together with the low bits of the quotient. Only the remainder has to be converted, and the quarter count decides how its sine and cosine are swapped and negated.

With that, 90 gives a remainder of 0 and a quarter count of 1, so the sine is `cos(0)`, which is 1, and the cosine is 0. The angle 450 gives a remainder of 0 and a count of 5, and masking with 3 yields 1 again, so both angles produce the same matrix. For -90 the count is -1, which masks to 3, and the sine is -1 with a cosine of 0. An angle such as 30 is its own remainder with a count of 0, so it goes through the same multiplication and the same library calls as today.

A simpler idea is to snap values below some small threshold to 0 after calling `std::cos`. I reject it because it needs an arbitrary tolerance, and it would also flatten genuinely tiny angles: a rotation by 1e-15 degrees has a real sine that should survive. A table of special cases for 90, 180 and 270 would avoid that, but it would miss negative angles and whole turns unless it reduced the angle first, and the reduction already solves the problem.

The three builders also repeat the same pattern of four entries, and only the indices and the sign placement tell them apart. Since each of them needs the new sine and cosine, I prefer to state the pattern once, as a turn from one axis towards another. The about-x rotation turns y towards z, the about-z rotation turns x towards y, and the about-y rotation turns z towards x. That last order is what puts the positive sine in `m[0][2]`, so the comment above `aboutY` should explain the axis order instead of referring to local variables `s` and `c` that no longer exist there.

The conversion in the other direction has a related weakness. `toPolar` computes `phi` as `std::asin(v.z / p.distance)`, and the arcsine becomes infinitely steep at ±1. Near the vertical, a whole range of directions collapses onto the same quotient. For the vector (1e-8, 0, 1), the squared length rounds to 1, the quotient is 1 and `phi` is 90. The true elevation is about 5.7e-7 degrees below that.

`angleFromXAxis` has the same problem with `std::acos` close to the axis: for (1, 1e-8, 0) it returns 0, although the direction is about 5.7e-7 degrees off. Using `std::atan2` on the two perpendicular parts avoids the division that discards the information. The elevation becomes the arctangent of `v.z` against `std::hypot(v.x, v.y)`, and the off-axis angle that of `std::hypot(v.y, v.z)` against `v.x`. Both examples then return the small deviation. Since `std::hypot` is never negative, `phi` stays between -90 and 90 and the off-axis angle between 0 and 180.

The clamp in `angleFromXAxis` exists only because the quotient may land just past ±1. Without a quotient there is nothing to clamp, so it can go. It also has a side effect worth losing: for a NaN quotient, `std::fmin(1.0, ...)` returns 1.0, so a NaN vector is reported as 0 degrees. The vision code compares this angle with half the view angle, so such a point counts as seen. A NaN in one component with the others finite will now give NaN, and that comparison will be false.

The guards for a zero length have to stay, although their reason changes. `std::atan2` accepts two zeros, but it returns half a turn when the second one is a negative zero, and subtracting coordinates and multiplying by matrix entries can produce negative zeros. The comment in `toPolar` still speaks of `asin` dividing by zero, so I need to reword it. Signed zeros also matter in the new sine and cosine: I keep a zero sine positive before it is reused as a cosine, so that a right angle gets a plain 0 there.

Results outside these cases can move in the last digits, for example a rotation by 60 degrees, which now goes through a remainder of -30. Any check that compares such values should already use a tolerance, but that still has to be confirmed for the existing tests. New tests should pin down exact entries for 90, -90, 180 and 450 degrees about all three axes, and the direction of a positive turn about y. They should also cover the two near-axis vectors above, the zero vector including a negative zero `x`, and the NaN case.

@@ -2,7 +2,8 @@
  * Implements the double-precision vector arithmetic, rotations about each axis built from degrees,
  * their composition and inverse, and the conversion of a vector into the distance and two angles
  * vision reports. Rotations compose with operator*, so in a product the rightmost factor acts
- * first on a column vector.
+ * first on a column vector. Angles stay accurate at the axes: a rotation by a multiple of 90
+ * degrees has only 0 and ±1 as entries, and readings close to an axis keep their digits.
  */
 #include "sparring/world/geometry.h"
 
@@ -12,7 +13,38 @@
 
 namespace {
 constexpr double kRadPerDeg = M_PI / 180.0;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Reduces in degrees, where remquo is exact: a multiple of 90 leaves a rest of 0, so its sine and
+// cosine are exactly 0 or ±1. The rest lies in [-45, 45].
+SinCos sinCosDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadPerDeg;
+    // Adding to or subtracting from 0.0 keeps a zero sine from turning into -0.
+    const double s = std::sin(rest) + 0.0, c = std::cos(rest);
+    switch (quarters & 3) {
+        case 1: return {c, 0.0 - s};
+        case 2: return {0.0 - s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
 }
+
+// A positive angle turns axis `from` towards axis `to` (0 is x, 1 is y, 2 is z); the third axis
+// stays where it is.
+Rot3 planeTurn(int from, int to, double degrees) {
+    const SinCos t = sinCosDegrees(degrees);
+    Rot3 r;
+    r.m[from][from] = t.cos;
+    r.m[from][to] = -t.sin;
+    r.m[to][from] = t.sin;
+    r.m[to][to] = t.cos;
+    return r;
+}
+}  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -28,35 +60,16 @@
 }
 
 Rot3 Rot3::aboutX(double degrees) {
-    const double c = std::cos(degrees * kRadPerDeg), s = std::sin(degrees * kRadPerDeg);
-    Rot3 r;
-    r.m[1][1] = c;
-    r.m[1][2] = -s;
-    r.m[2][1] = s;
-    r.m[2][2] = c;
-    return r;
+    return planeTurn(1, 2, degrees);
 }
 
 Rot3 Rot3::aboutZ(double degrees) {
-    const double c = std::cos(degrees * kRadPerDeg), s = std::sin(degrees * kRadPerDeg);
-    Rot3 r;
-    r.m[0][0] = c;
-    r.m[0][1] = -s;
-    r.m[1][0] = s;
-    r.m[1][1] = c;
-    return r;
+    return planeTurn(0, 1, degrees);
 }
 
-// Right-handed: a positive angle turns +z towards +x, since applying it to (0, 0, 1) gives (s, 0,
-// c).
+// Right-handed: a positive angle turns +z towards +x, hence the axis order 2, 0.
 Rot3 Rot3::aboutY(double degrees) {
-    const double c = std::cos(degrees * kRadPerDeg), s = std::sin(degrees * kRadPerDeg);
-    Rot3 r;
-    r.m[0][0] = c;
-    r.m[0][2] = s;
-    r.m[2][0] = -s;
-    r.m[2][2] = c;
-    return r;
+    return planeTurn(2, 0, degrees);
 }
 
 Rot3 Rot3::operator*(const Rot3& o) const {
@@ -85,18 +98,19 @@
 Polar toPolar(const Vec3& v) {
     Polar p;
     p.distance = length(v);
-    // The zero vector keeps theta and phi at 0, so asin never divides by zero.
+    // The zero vector keeps theta and phi at 0; atan2 would turn a negative zero x into ±180.
     if (p.distance == 0) return p;
     p.theta = std::atan2(v.y, v.x) / kRadPerDeg;
-    p.phi = std::asin(v.z / p.distance) / kRadPerDeg;
+    // asin(z / distance) would lose digits close to ±90.
+    p.phi = std::atan2(v.z, std::hypot(v.x, v.y)) / kRadPerDeg;
     return p;
 }
 
 double angleFromXAxis(const Vec3& v) {
     const double d = length(v);
     if (d == 0) return 0;
-    // Rounding can push x/d just past ±1, where acos would return NaN.
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, v.x / d))) / kRadPerDeg;
+    // acos(x / d) would lose digits close to 0 and 180.
+    return std::atan2(std::hypot(v.y, v.z), v.x) / kRadPerDeg;
 }
 
 // fmod keeps the sign of its input: -190 gives -190, then 170; 540 gives 180, which stays.
